A child process left running when its `Process` goes away costs memory until the program quits, even long after the child has ended, and its unread standard error piles up too. Release this memory once the child ends and stop storing that output, without disturbing the child.

`leaveRunning` moves the `QProcess` into the static vector `left`, and nothing in the function ever takes an entry out again. The comment gives the motive: destroying a `QProcess` kills a child that is still running. That only matters while the child runs, though. Once it has ended, the object is dead weight, and a program that stays open gathers one for each child it leaves behind. There is a second cost when standard error is kept for `errors`: the `QProcess` goes on reading the pipe into its buffer, although the `Process` through which anyone could ask for that text is being destroyed.

I want the object to live exactly as long as the child needs it, so its own `finished` signal should end it. Deleting it directly in that handler would destroy the sender while it is still emitting, so I use `deleteLater`. That makes `unique_ptr` entries awkward, and a `std::set` of plain pointers lets the handler erase its entry by key. I keep a container that is never destroyed, as it is today, and since its entries are now plain pointers, static destruction could not kill a child still running at exit in any case.

For standard error, closing the pipe is not an option: the child would then fail when it writes. `closeReadChannel` does what is needed here, since `QProcess` still drains the pipe but discards what arrives. Text buffered before the handover stays until the object is deleted, which is bounded. `finished` is delivered while the event loop runs, so a child that ends during handover is not missed, provided that the handover happens on the object's own thread, which is probably the case. If the program quits first, nothing is deleted and the child carries on as it does now.

Take three children that are left running and end an hour later: today `left` still holds three `QProcess` objects, and afterwards it holds none once the event loop has handled their ends. If one of them writes 1 MiB to a kept standard error after the handover, today that 1 MiB stays in memory, and afterwards none of it does. A test cannot reach `left`, but it can pin down the risky part: a left child that writes more to standard error than a pipe holds must still get to its next command while the event loop runs.

@@ -1,8 +1,8 @@
 #include "Support/Process.h"
 
 #include <csignal>
+#include <set>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
 
@@ -10,12 +10,19 @@
 
 namespace {
 
-/// QProcess kills a child that is still running when it goes; so this one never goes. What the
-/// child says on standard error is not lost on it as long as the program runs.
+/// QProcess kills a child that is still running when it goes; so this one stays until the child has
+/// ended. As long as the program runs, it still reads what the child says on standard error, or the
+/// child could not go on; but nobody can ask for that any more, so it is not kept.
 void leaveRunning(std::unique_ptr<QProcess> process)
 {
-    static auto& left = *new std::vector<std::unique_ptr<QProcess>>;
-    left.push_back(std::move(process));
+    static auto& left = *new std::set<QProcess*>;
+    QProcess* const child = process.release();
+    left.insert(child);
+    child->closeReadChannel(QProcess::StandardError);
+    QObject::connect(child, &QProcess::finished, child, [child] {
+        left.erase(child);
+        child->deleteLater(); // it is still in the middle of its signal
+    });
 }
 
 } // namespace
